When the user confirms a choice of measure or qualifier values and the dialog then refuses it or fails to take it over, the entries can be left half changed. A refused selection of two values stays selected on the entry's node although the entry keeps its old value. If the qualifier dialog's takeover fails partway, the first qualifiers hold new values, the later ones hold old ones, and the list still shows the old rows. A takeover that fails should leave the value and the node's selection of each entry as they were before the dialog opened, with the error still reported.

Both functions involved let the user choose values in a dialog and then take the answer over into `CSelQualifier` entries. An entry holds its state twice: as a value index with its name and label, and as the selection on its working node. These two should always agree. The present code keeps them in step on success, but not when something goes wrong after the user has confirmed.

In `ChooseQualifierValue` the compact dialog runs on the entry's own node, as the comment above the function says. By the time the code counts the selected values, the node already carries the new selection. The check `count != 1` refuses a wrong count before `SetValueIndex` is called, so the entry's index stays old. The `fail` lambda, however, only switches input on and reports the error, so the node keeps the refused selection.

Take an entry with value index 4 whose user confirms positions 4 and 9. The count is 2, so the function reports 4363 and answers FALSE. Under the present lines the entry still says 4, while its node has 4 and 9 selected, and the next run of the dialog on that node probably opens with both marked. Under the new lines `fail` first gives the node its earlier selection back, so index and node both say 4 again.

The later failures in the same function are worse. If `SetControlTextStr` fails after `SetValueIndex` has succeeded, the entry holds the new value while the function answers FALSE and the control keeps its old text. For the measure this matters, because `OnChooseMeasure` probably stops on FALSE without rebuilding the related qualifiers. The new measure would then stand next to the qualifiers of the old one.

`OnChooseQualifiers` already has the user edit copies, so a cancel is safe. The weakness is in the takeover after OK. The loop changes one entry completely before it looks at the next, and it tests `IsIndexList` on a copy only after that copy's value has been taken. Any early `finish` therefore leaves the entries before it changed.

Suppose there are two qualifiers at indexes 3 and 5, the user chooses 7 and 8, and the second `TAKESELECTION` fails. Today the first entry ends at 7 and the second at 5, and `FillQualifierList` is never reached, so the rows still show the values for 3 and 5. A command built from the entries afterwards would probably name a value that the list does not show. With the change the first entry goes back to 3, which matches the rows on the screen.

The remedy is the same in both functions: keep a derived node from before the change and take its selection back on failure. Deriving a node is what `OnChooseQualifiers` already does for its copies, so I move that step into a small file-local helper, `DeriveNode`, which also pushes the error. `AddCopy` builds a full copy in an array on top of it, and `RestoreEntry` puts the selection and the value index back. The base dialog has a `RestoreNode` for a refused OK that follows the same idea, so this fits how the program already treats a refusal.

I considered running the compact dialog on a derived copy and taking it over only on acceptance. That would change the successful path, where today the dialog works directly on the entry's node, and it would still need an undo for failures after the value index has moved. A backup leaves the successful path alone apart from one extra derived node, which is the smaller risk.

For the single choice the backup is a bare `CSelQualifier` that only adopts the derived node, with the old index in a separate `LONG`. I deliberately do not call `CopyFrom` there. That function is also used for the measure, whose entry can own its list of values, and I do not want a short-lived copy to share that list. In `OnChooseQualifiers` the full copy is fine, because those entries are copied that way already, and its `GetValueIndex` supplies the old index.

The backup is derived before the model is moved to the entry's dimension. If deriving fails, the function can answer FALSE at once with nothing to put back, and the dialog does not open. I prefer that to opening a dialog whose refusal could not be undone. A small local struct releases the backup's node on each return.

In `OnChooseQualifiers` I split the takeover into two passes. The first pass checks the entries, the copies and the index lists and makes the backups, so a problem found there ends the function before any entry has changed. The second pass takes the selections and values. If it fails at entry i, it restores entries i down to 0, because entry i may already have its new selection when `SetValueIndex` fails. `finish` frees the backups together with the copies, again without hiding any node.

The original failure keeps its message and location numbers. A restoration that itself fails pushes its own error in addition, and `RestoreEntry` tries the index even when the selection could not be put back. When a copy cannot be derived, the helper has already pushed 4168 or 4194, so the caller passes `finish(0, 0)` and the error is not reported twice. If `FillQualifierList` fails after a complete takeover, the entries keep their new values as today, since they then agree with each other.

The model's result flag still tells whether the user confirmed, even after a takeover that was undone. A dialog that reacts to it should at worst describe the same values again, so I leave the flag alone. One assumption has to be checked against the object layer: a derived node must keep its own selection when its source changes later. The use of derived copies in the qualifier dialog and the existing restore after a refused OK both suggest that it does.

A test should confirm a two-value selection for an entry and expect FALSE, an unchanged value index, and a node whose selected list again has its single earlier value. A second test should make the text control missing and expect the old index back. For the qualifier dialog, a failure at the second of two entries should leave both entries at their old indexes and selections, while a normal OK should still deliver both new values and refilled rows.

@@ -15,6 +15,41 @@
 #include "selinfo.h"
 #include "selinfo_util.h"
 #include "steptable.h"
+
+namespace {
+
+// Gives `copy` a node of its own, derived from the entry's node. The other fields of `copy` stay
+// as they are.
+BOOL DeriveNode(const CSelQualifier& entry, CSelQualifier& copy, WORD deriveAt, WORD interfaceAt) {
+  IQzObject* derived = nullptr;
+  if (!entry.GetNode() || !entry.GetNode()->DERIVE(nullptr, &derived) || !derived) return SEL_FAIL(4168, deriveAt);
+  IQzEdgeNode* edge = selinfo::NodeInterface(derived);
+  // Adopted before the edge is checked, so the derived node is released with the copy even when
+  // it has no node interface.
+  copy.AdoptNode(derived, edge);
+  if (!edge) return SEL_FAIL(4194, interfaceAt);
+  return TRUE;
+}
+
+// Appends a full copy of the entry, with a node of its own, to `copies`.
+BOOL AddCopy(const CSelQualifier& entry, CPtrArray& copies, WORD deriveAt, WORD interfaceAt) {
+  auto* copy = new CSelQualifier;
+  copy->CopyFrom(entry);
+  // Added before the node is derived, so the owner of the array also frees this copy when
+  // DERIVE fails.
+  copies.Add(copy);
+  return DeriveNode(entry, *copy, deriveAt, interfaceAt);
+}
+
+// Undoes a takeover: the entry's node gets the selection of the node in `before`, and `value`
+// is the chosen value again. The value is put back even when the selection cannot be.
+void RestoreEntry(CSelQualifier& entry, const CSelQualifier& before, LONG value) {
+  if (!entry.GetEdgeNode() || !entry.GetEdgeNode()->TAKESELECTION(before.GetNode(), 0))
+    SEL_PUSH_ERROR(4205, 4172);
+  if (!entry.SetValueIndex(value)) SEL_PUSH_ERROR(4364, 4173);
+}
+
+}  // namespace
 
 // A missing array or an index outside it gives nullptr, which the callers report as an error.
 CSelQualifier* CSelDlg::QualifierAt(int i) const {
@@ -173,12 +208,22 @@
 }
 
 // Runs the compact dialog on the entry's node while the model stands on the entry's dimension,
-// then takes over the single value chosen there.
+// then takes over the single value chosen there. When the choice is refused or cannot be taken
+// over, the entry and its node go back to what they held before the dialog.
 BOOL CSelDlg::ChooseQualifierValue(CSelQualifier* entry, WORD controlId) {
   if (!entry) return SEL_FAIL(4134, 4160);
   WORD dimension = 0, hierarchy = 0;
   if (!m_pSelInfo->GetCurDimension(&dimension)) return SEL_FAIL(4230, 4161);
   if (!m_pSelInfo->GetCurHierarchy(&hierarchy)) return SEL_FAIL(4232, 4162);
+  // The dialog changes the entry's own node, so its selection is kept on a derived node. Only the
+  // node is needed: a full copy of the measure entry would share the list that entry may own.
+  struct Backup {
+    CSelQualifier entry;
+    ~Backup() { entry.ReleaseNode(); }
+  } before;
+  const LONG valueBefore = entry->GetValueIndex();
+  // Derived while the model still stands on its old dimension, so a failure has nothing to undo.
+  if (!DeriveNode(*entry, before.entry, 4174, 4175)) return FALSE;
   if (!m_pSelInfo->SetCurDimension(entry->GetNodeIndex())) return SEL_FAIL(4231, 4163);
   // The result flag tells below whether the user confirmed; a run that
   // failed leaves it clear.
@@ -190,7 +235,8 @@
     m_pSelInfo->SetResult(FALSE);
   }
   EnableInput(FALSE);
-  auto fail = [this](WORD message, WORD location) {
+  auto fail = [&](WORD message, WORD location) {
+    RestoreEntry(*entry, before.entry, valueBefore);
     EnableInput(TRUE);
     return SEL_FAIL(message, location);
   };
@@ -207,11 +253,13 @@
   if (!list) return fail(4201, 4166);
   LONG count = DM_IndexListGetCount(list);
   if (count < 0) return fail(4127, 4167);
-  // A qualifier holds exactly one value: a selection of 0 or 2 is refused before the entry or its
-  // text changes.
+  // A qualifier holds exactly one value: a selection of 0 or 2 is refused before the entry's value
+  // or its text changes. The node has the refused selection already; fail takes it back.
   if (count != 1) return fail(4363, 4168);
   LONG v = DM_IndexListGetNth(list, 0);
   if (v < 0) return fail(4127, 4169);
+  // From here the value may have moved too, and fail puts both back, so the entry never differs
+  // from the text on the screen.
   if (!entry->SetValueIndex(v)) return fail(4364, 4170);
   if (!SetControlTextStr(controlId, entry->GetValueLabel())) return fail(4355, 4171);
   EnableInput(TRUE);
@@ -227,10 +275,14 @@
   EnableInput(FALSE);
   // The dialog edits these copies, so a cancel leaves the real entries untouched.
   CPtrArray copies;
-  // Every way out frees the copies (their own nodes released, nothing
-  // hidden), puts the hierarchy back and switches input on.
+  // What the entries held before an OK is taken over, under the same indexes; empty until then.
+  CPtrArray backups;
+  // Every way out frees the copies and the backups (their own nodes
+  // released, nothing hidden), puts the hierarchy back and switches input
+  // on. Message 0 means that there is no error left to push.
   auto finish = [&](WORD message, WORD location) {
     if (!FreeQualifiers(&copies, FALSE)) SEL_PUSH_ERROR(4572, 4362);
+    if (!FreeQualifiers(&backups, FALSE)) SEL_PUSH_ERROR(4572, 4367);
     if (!m_pSelInfo->SetCurHierarchy(hierarchy)) SEL_PUSH_ERROR(4233, 4363);
     EnableInput(TRUE);
     if (message) SEL_PUSH_ERROR(message, location);
@@ -239,17 +291,7 @@
   for (int i = 0; i < n; ++i) {
     CSelQualifier* entry = QualifierAt(i);
     if (!entry) return finish(4567, 4352);
-    auto* copy = new CSelQualifier;
-    copy->CopyFrom(*entry);
-    // Added before the node is derived, so finish also frees this copy when DERIVE fails.
-    copies.Add(copy);
-    IQzObject* derived = nullptr;
-    if (!entry->GetNode() || !entry->GetNode()->DERIVE(nullptr, &derived) || !derived) return finish(4168, 4354);
-    IQzEdgeNode* edge = selinfo::NodeInterface(derived);
-    // Adopted before the edge is checked, so the derived node is released with the copy even when
-    // it has no node interface.
-    copy->AdoptNode(derived, edge);
-    if (!edge) return finish(4194, 4355);
+    if (!AddCopy(*entry, copies, 4354, 4355)) return finish(0, 0);
   }
   EnableInput(TRUE);
   HINSTANCE resources = AfxGetResourceHandle();
@@ -272,10 +314,30 @@
       // or reorder copies.
       auto* copy = static_cast<CSelQualifier*>(copies.GetAt(i));
       if (!copy) return finish(4567, 4357);
-      if (!entry->GetEdgeNode() || !entry->GetEdgeNode()->TAKESELECTION(copy->GetNode(), 0))
+      // This pass only checks and makes the backups, so ending here leaves every entry as it was.
+      if (!CSelQualifier::IsIndexList(copy->GetIndexList())) return finish(4573, 4360);
+      if (!AddCopy(*entry, backups, 4365, 4366)) return finish(0, 0);
+    }
+    // The entries are taken over together or not at all: a failure at entry `last` puts that one
+    // and all before it back. The list is not filled again then, as its rows still fit.
+    auto undo = [&](int last) {
+      for (int i = last; i >= 0; --i) {
+        auto* before = static_cast<CSelQualifier*>(backups.GetAt(i));
+        RestoreEntry(*QualifierAt(i), *before, before->GetValueIndex());
+      }
+    };
+    // The pass above found every entry and copy, so the pointers need no second check.
+    for (int i = 0; i < n; ++i) {
+      CSelQualifier* entry = QualifierAt(i);
+      auto* copy = static_cast<CSelQualifier*>(copies.GetAt(i));
+      if (!entry->GetEdgeNode() || !entry->GetEdgeNode()->TAKESELECTION(copy->GetNode(), 0)) {
+        undo(i);
         return finish(4205, 4358);
-      if (!entry->SetValueIndex(copy->GetValueIndex())) return finish(4364, 4359);
-      if (!CSelQualifier::IsIndexList(copy->GetIndexList())) return finish(4573, 4360);
+      }
+      if (!entry->SetValueIndex(copy->GetValueIndex())) {
+        undo(i);
+        return finish(4364, 4359);
+      }
     }
     // The rows hold finished text, so new values show only after the list is filled again.
     if (!FillQualifierList(m_pQualifiers)) return finish(4568, 4361);
